The startup view is stored as plain text. At startup that text is used as a file name exactly as it stands. Text that clearly means a view file but has blanks or a pair of quotes around it, is written as a file:/// address, or starts with "~/" finds no file, and startup says nothing about it. The view should be applied in these cases, and "Load View" should offer the same file. Text consisting only of blanks should count as no startup view. A file whose name really matches the stored text must still win, and the stored text itself must stay as entered.

applyStartupView takes whatever storedStartupView returns, checks only isEmpty, and treats the rest as a path. That is fine as long as the stored text is a bare path. But the settings dialog stores Text9->text() as it stands, so anything that box accepts by typing or pasting can end up under the "Startup View" key. Nothing between the box and the startup read turns that text into a file name.

The failure is hard to notice because the startup path is silent on purpose: it calls view_file::read directly and opens no message box. That suits a view file that has gone, since the program should start as usual. It suits a path with a stray blank at its end much less, because the file is there and the user has no hint why the tabs did not change. I want to keep the silence and remove the avoidable reasons for it.

Suppose the stored text is "/home/user/my views/day.fkv" including its double quotes, as some programs copy a path. Today isEmpty is false, and the name handed on begins with a quote character. It is therefore a relative name that almost certainly matches no file, so no view is applied. With the change, startupFile finds no file of that literal name, trims the text, drops the pair of quotes and returns /home/user/my views/day.fkv, which is then read normally.

A second example is file:///home/user/my%20views/day.fkv, the form an address takes when it is copied from a file manager or a browser. Today it too is used as a literal name and leads nowhere. After the change, QUrl recognises a local file and toLocalFile returns /home/user/my views/day.fkv with the %20 decoded. I accept only the file:/// form, which has no host part, so an address naming another machine comes back unchanged. Decoding by hand would be a poor substitute for QUrl, which is part of QtCore and adds no new dependency.

The order of the steps matters. The blanks around the text go first, because otherwise a trailing blank would hide the closing quote. Then one pair of matching quotes goes, and whatever is inside stays untouched, blanks included, since protecting blanks is the usual reason for quoting. The address and the "~/" forms are handled last, so they also work inside quotes. A lone quote, or two different quotes at the ends, is left alone because it may belong to the name.

There is a risk in being helpful here: blanks, quotes and a folder called "~" are all legal in file names. A stored path that works today must go on working, so startupFile first asks QFileInfo::exists about the text as it stands and returns it unchanged when such a file is there. Only text that matches nothing is interpreted. A plain path to a file that has been deleted passes through every step unchanged, so that case ends in the same silent start as before.

Text of three blanks is a small case of its own. At present isEmpty is false for it, so the program goes on to look for a file whose name is three blanks. With the change the text trims to an empty string, unless a file of that odd name exists, and the existing early return treats it as no startup view. A pair of quotes with nothing between them ends the same way.

I considered cleaning the text in storeStartupView instead, which would be a single place. That would not help text that is already in the user store, and the settings dialog, which fills Text9 from storedStartupView, would show something other than what was entered. Cleaning inside storedStartupView has the same display problem, and it would break the expectation that a stored value reads back unchanged. So both functions keep their behaviour, and the interpretation happens where a file is needed. I add a comment to storedStartupView to say so.

The second place that needs a file is loadViewFromMenu, which passes the stored text to openFile as the initial file so that the dialog opens near the user's views. A quoted path or an address is probably as useless to the dialog as it is to the startup read. Both callers therefore go through startupFile, and the file offered in the menu is the one that startup applies. For a bare path, openFile receives the same argument as now.

I leave readView and saveView alone. Their paths come from the file dialogs, which return a full path the user has chosen, so interpreting them again could only turn a correct name into a wrong one. "~/" is expanded only at the very start and only with the slash, using QDir::homePath. The form naming another user's home folder stays literal, because resolving it would need an account lookup that this feature does not justify.

A test should save a view in a temporary folder, store its path in each of the accepted forms, call applyStartupView, and check the captions through tabCaption and the paths through the state. It should also check that storedStartupView still returns the exact text and that no message box appears. Another case should create a file whose name really ends in a blank beside one without it, and expect the literal name to win. For the menu, the initial file recorded by the fake dialog should be the cleaned path.

@@ -2,14 +2,18 @@
  * Carries views between files, the user's settings and the chart window. Reading and saving report
  * failure in a message box, while the startup path calls view_file::read directly and stays
  * silent. Both loading paths here reach applyView only after a complete parse, so a bad file
- * leaves the window's slots as they were.
+ * leaves the window's slots as they were. The startup view is stored as the text the user entered
+ * and is turned into a file name only where a file is needed, by startupFile.
  */
 #include "views.h"
 
 #include "chart_window.h"
 #include "services.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace views {
 
@@ -21,6 +25,42 @@
 // file names.
 std::string fileName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The text without one pair of matching quotes around it. What they enclose stays as it is, blanks
+// included, because protecting blanks is what the quotes are for.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path in a "file:///" address, its percent escapes decoded. Any other text, an address with a
+// host included, comes back unchanged.
+QString withoutFileAddress(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The text with a leading "~/" replaced by the user's home folder.
+QString withHomeFolder(const QString& text) {
+    if (!text.startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The file meant by the stored text of the startup view; empty when the text is empty or blank.
+QString startupFile(const QString& stored) {
+    // Blanks, quotes and "~" are legal in file names, so a file of exactly this name comes first.
+    if (QFileInfo::exists(stored))
+        return stored;
+    // The outer blanks go first: one after the closing quote would hide the pair.
+    const QString text = withoutQuotes(stored.trimmed());
+    return withHomeFolder(withoutFileAddress(text));
 }
 
 } // namespace
@@ -73,7 +113,8 @@
 
 QString storedStartupView(platform::Services& services) {
     // Section and key must match those in storeStartupView. With an empty default, a path never
-    // stored and one stored as empty look the same to callers.
+    // stored and one stored as empty look the same to callers. The text is returned as it was
+    // stored, so that the settings dialog shows what was entered; startupFile interprets it.
     return services.userStore->GetSetting(services.appName, QStringLiteral("Options"),
                                           QStringLiteral("Startup View"), QString());
 }
@@ -84,7 +125,8 @@
 }
 
 void applyStartupView(ChartWindow& chart) {
-    const QString path = storedStartupView(chart.services());
+    // Nobody is told when the file is not found, so the text is first read as generously as is safe.
+    const QString path = startupFile(storedStartupView(chart.services()));
     if (path.isEmpty())
         return;
     View view;
@@ -95,9 +137,10 @@
 
 void loadViewFromMenu(ChartWindow& chart) {
     platform::Services& services = chart.services();
-    // The startup view is offered first: the user's views are likely to lie beside it.
-    const std::optional<QString> chosen =
-        services.fileDialogs->openFile(&chart, fileFilter(), storedStartupView(services));
+    // The startup view is offered first: the user's views are likely to lie beside it. It is the
+    // same file that applyStartupView reads, not the text as entered.
+    const QString offered = startupFile(storedStartupView(services));
+    const std::optional<QString> chosen = services.fileDialogs->openFile(&chart, fileFilter(), offered);
     if (!chosen)
         return;
     // On failure readView has already told the user.
